FindResourceW accepts RT_DIALOG and RT_STRING and returns a handle for a dialog or string block that exists, but that handle has nothing behind it. SizeofResource answers 0 and LockResource gives an address that holds no resource data. Code that reads a template or a string table through the resource calls therefore gets nothing usable, although the module registered the content. Both types should give the bytes Windows gives: a DIALOGEX template for a dialog, and sixteen counted UTF-16 strings for a string block. Which names are found should stay as it is.

FindResourceW treats the resource types unevenly. For a cursor it points the record at the stored image, so the handle leads to real content. For RT_DIALOG it checks that the template exists and then points `bytes` at the record's own vector, which nobody has filled. RT_STRING does the same once it knows that some string lies in the requested block. The caller gets a non-null handle in both cases, which says that the resource was found, and then a size of 0.

LockResource makes this worse. When the vector is empty it returns the address of the `std::vector` object itself, so that the pointer is not null. For a dialog or a string block, a caller that checks only for null goes on to read the internals of a vector as if they were a template header. The public description of these calls says that LoadResource and LockResource give the resource's bytes and SizeofResource their count, and it names RT_DIALOG and RT_STRING among the types. The present result does not keep that promise.

The cause is simple: templates and strings are held as C++ data, so there is no byte form to point at. `FoundResource` already has a place for one, though. Its `own` vector is described as being for kinds that are not stored as bytes, and both branches already aim `bytes` at it. What is missing is the step that fills it, so I build the bytes in FindResourceW and leave the handle scheme alone.

Refusing the two types with a null handle would be more honest than the present state, but it would take away the existence check that works today and would still not deliver the content. Building the bytes inside LockResource is also possible, but SizeofResource may be called first, so both would need the same lazy step on a record they treat as const. Building at find time keeps those two functions free of any knowledge of types.

For a string block I write the layout that Windows uses. There are sixteen entries in id order, each a 16-bit length followed by that many UTF-16 units, with no terminator. An id without a string takes only its zero length. That zero matters, because a reader finds string n of the block by stepping over the n entries before it, so a gap cannot simply be skipped.

Take a module whose only string in the range 32 to 47 is id 33, with the text "Hi". FindResourceW with block 3 succeeds today and the size is 0. With the new code, entry 32 is the two bytes of a zero length, and entry 33 is the length 2 followed by two units, which makes six bytes. The other fourteen entries take two bytes each. The size is therefore 36, and the bytes at offsets 2 and 3 read as the length 2.

Width needs care. This library runs on Linux, where `wchar_t` has 32 bits, so copying the stored characters would give the wrong layout. I convert to UTF-16 units first, and a character above U+FFFF becomes a surrogate pair: U+1F600 turns into 0xD83D and 0xDE00 and counts as two in the length. A value above U+10FFFF is no character at all and becomes U+FFFD, the same replacement that the code page functions document for malformed wide values.

The length field holds at most 0xFFFF. A longer string cannot be represented, and letting the count wrap would make a reader lose its place in the rest of the block. I cut such a string at 0xFFFF units, and one unit earlier if the cut would leave half of a surrogate pair. This is very unlikely in practice, but it costs two short statements and keeps the following entries readable.

For a dialog I write the extended template, because `DialogTemplate` carries a font weight and an italic flag that the older form has no room for. Its header is version 1, the signature 0xFFFF, a help id of 0, the two style words, the item count and the rectangle. After that come an empty menu, an empty class for the standard dialog class, and the caption. Each control begins on a multiple of four bytes, and its class and text are written as terminated strings. Windows also allows short numeric codes for the common control classes, but the text form is equally valid and needs no table.

Two rules of the C++ template have to be carried over, since the byte form cannot imply them. A face name implies DS_SETFONT, so I set bit 0x40 in the style whenever `fontFace` is not empty. The font fields are then written exactly when the final style has that bit, which also covers a template that sets the bit but leaves the face empty. In the same way WS_CHILD is always meant for a control, so it is combined into each item's style.

As an example, consider a dialog with the caption "About", the default font of 8 points in "MS Shell Dlg", and one STATIC control with the text "Hi". Today its handle has size 0. In the new form the fixed header with the empty menu and class takes 30 bytes and the caption brings it to 42. The font numbers reach 48 and the face name reaches 74. Two padding bytes follow, so the control starts at offset 76. It takes 24 bytes of numbers, 14 for the class, 6 for the text and 2 for the zero extra-data count, and the whole resource is 122 bytes long.

The bytes are a snapshot. If the module registers a replacement template later, a handle found earlier keeps the content from the time it was found. That seems acceptable to me, since the next call to FindResourceW builds from the current data. A record lives until exit, so repeated finds of the same dialog now keep repeated copies of a few hundred bytes or so. Existing callers are hardly affected: the dialog code takes templates from FindDialogTemplate, and text is read with LoadStringW or FindStringResource, so none of that depends on the new layout.

Which names are found must not move. A missing dialog still returns null before anything is built. The test on the string block stays as it is, including the refusal of block 0, and the builder receives the same first id, `(block - 1) * 16`, that the range search uses. LockResource keeps its answer for an empty vector, because a resource of a custom type may well be registered with no bytes. Only its comment has to change, as it names dialogs and string blocks as the reason.

A test should compare whole byte sequences rather than sizes alone. For strings it should cover a block with gaps, a character outside the basic plane, and an empty block that still returns null. For dialogs it should check the signature, the style with bit 0x40, the offset of the first and second controls, WS_CHILD in an item's style, and an id of -1 read back as 0xFFFFFFFF. One more case, with `fontFace` empty and the bit unset, should show that the font fields are absent.

@@ -4,8 +4,9 @@
  * into one kind of key. The Find functions read these tables directly. The Windows entry points
  * put handles on top of them: FindResourceW allocates a FoundResource that lives until exit and
  * returns its address, LoadResource hands back that same address, and LockResource and
- * SizeofResource read the bytes it points at. Strings are looked up by numeric id, and module
- * cursors get handles that CursorName can turn back into names.
+ * SizeofResource read the bytes it points at. Dialogs and string blocks are not stored as bytes;
+ * FindResourceW lays them out in their Windows resource format when it finds them. Strings are
+ * looked up by numeric id, and module cursors get handles that CursorName can turn back into names.
  */
 #include "win/resources.h"
 
@@ -27,7 +28,9 @@
 struct FoundResource {
   // Points either into the module's resource tables or at `own`.
   const std::vector<BYTE>* bytes = nullptr;
-  std::vector<BYTE> own;  // for kinds that are not stored as bytes
+  // The bytes built for kinds that are not stored as bytes (dialogs and string blocks), as the
+  // module's data stood when the resource was found.
+  std::vector<BYTE> own;
 };
 
 struct Store {
@@ -63,6 +66,101 @@
 
 // The system cursors and icons by id.
 constexpr std::uintptr_t kSystemHandleBase = 0x20000;
+
+// --- resource formats: little-endian words, text as UTF-16 ---
+
+// DS_SETFONT: the template holds a font.
+constexpr DWORD kDialogSetFont = 0x40;
+
+// wchar_t may be wider than a UTF-16 unit: characters above U+FFFF become surrogate pairs, and a
+// value above U+10FFFF becomes U+FFFD.
+std::u16string Utf16(std::wstring_view text) {
+  std::u16string out;
+  for (wchar_t w : text) {
+    char32_t c = static_cast<char32_t>(w);
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+void PutWord(std::vector<BYTE>& out, WORD v) {
+  out.push_back(static_cast<BYTE>(v & 0xFF));
+  out.push_back(static_cast<BYTE>(v >> 8));
+}
+
+void PutDword(std::vector<BYTE>& out, DWORD v) {
+  PutWord(out, LOWORD(v));
+  PutWord(out, HIWORD(v));
+}
+
+void PutPlace(std::vector<BYTE>& out, short x, short y, short cx, short cy) {
+  for (short v : {x, y, cx, cy}) PutWord(out, static_cast<WORD>(v));
+}
+
+// The text up to its first null character, and a terminator.
+void PutText(std::vector<BYTE>& out, const std::wstring& text) {
+  for (char16_t c : Utf16(text.c_str())) PutWord(out, c);
+  PutWord(out, 0);
+}
+
+// The 16 strings from id `first` on, each as its length and its units without a terminator; an id
+// without a string is a length of 0.
+std::vector<BYTE> StringBlockBytes(const std::map<UINT, std::wstring>& strings, UINT first) {
+  std::vector<BYTE> out;
+  for (UINT id = first; id < first + 16; ++id) {
+    auto it = strings.find(id);
+    const std::u16string text = it == strings.end() ? std::u16string() : Utf16(it->second);
+    // The length is one word; a longer text is cut, never inside a surrogate pair.
+    std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
+    if (n < text.size() && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    PutWord(out, static_cast<WORD>(n));
+    for (std::size_t i = 0; i < n; ++i) PutWord(out, text[i]);
+  }
+  return out;
+}
+
+// The template as a DIALOGEX resource.
+std::vector<BYTE> DialogBytes(const win::DialogTemplate& t) {
+  std::vector<BYTE> out;
+  // A face name implies DS_SETFONT; the font fields are there exactly when the style has it.
+  const DWORD style = t.fontFace.empty() ? t.style : t.style | kDialogSetFont;
+  PutWord(out, 1);       // version
+  PutWord(out, 0xFFFF);  // marks the extended form
+  PutDword(out, 0);      // help id
+  PutDword(out, t.exStyle);
+  PutDword(out, style);
+  PutWord(out, static_cast<WORD>(t.items.size()));
+  PutPlace(out, t.x, t.y, t.cx, t.cy);
+  PutWord(out, 0);  // no menu
+  PutWord(out, 0);  // the standard dialog class
+  PutText(out, t.caption);
+  if (style & kDialogSetFont) {
+    PutWord(out, static_cast<WORD>(t.fontPoints));
+    PutWord(out, static_cast<WORD>(t.fontWeight));
+    out.push_back(t.fontItalic ? 1 : 0);
+    out.push_back(1);  // DEFAULT_CHARSET
+    PutText(out, t.fontFace);
+  }
+  for (const win::DialogItem& item : t.items) {
+    while (out.size() % 4 != 0) out.push_back(0);  // every item starts on a DWORD
+    PutDword(out, 0);                              // help id
+    PutDword(out, item.exStyle);
+    PutDword(out, item.style | WS_CHILD);
+    PutPlace(out, item.x, item.y, item.cx, item.cy);
+    PutDword(out, static_cast<DWORD>(item.id));
+    PutText(out, item.className);
+    PutText(out, item.text);
+    PutWord(out, 0);  // no creation data
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -183,10 +281,10 @@
     const win::CursorResource* c = Lookup(m->cursors, name);
     f->bytes = c ? &c->bmp : nullptr;
   } else if (type == RT_DIALOG) {
-    if (!Lookup(m->dialogs, name)) return nullptr;
-    // Dialogs have no bytes, so the empty `own` is used; a found dialog still gets a handle, with
-    // size 0.
-    f->bytes = &f->own;  // the template is C++ data; there are no bytes
+    const win::DialogTemplate* t = Lookup(m->dialogs, name);
+    if (!t) return nullptr;
+    f->own = DialogBytes(*t);  // the template is C++ data; its bytes are made here
+    f->bytes = &f->own;
   } else if (type == RT_STRING) {
     // A block of 16 strings: id / 16 + 1.
     if (!IS_INTRESOURCE(name)) return nullptr;
@@ -195,6 +293,7 @@
     UINT block = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
     auto lo = m->strings.lower_bound((block - 1) * 16);
     if (block == 0 || lo == m->strings.end() || lo->first >= block * 16) return nullptr;
+    f->own = StringBlockBytes(m->strings, (block - 1) * 16);
     f->bytes = &f->own;
   } else {
     // Custom types are matched by their key text, case-folded for names, over every entry, and the
@@ -225,8 +324,8 @@
 const void* LockResource(HGLOBAL data) {
   if (!data) return nullptr;
   auto* f = static_cast<const FoundResource*>(data);
-  // An empty byte vector gives the vector's own address instead of its data, so a found dialog or
-  // string block still locks to a non-null pointer.
+  // An empty byte vector gives the vector's own address instead of its data, so a resource that was
+  // registered with no bytes still locks to a non-null pointer.
   return f->bytes->empty() ? static_cast<const void*>(f->bytes) : f->bytes->data();
 }
 
